The hung-interpreter tests can act before anything hangs. The killed-program case needs just one recorded process running, so it may kill the program while the stand-in shell has not yet become the bundle's own interpreter. The hung-samples case makes its second start as soon as the window is mapped, and it quits without checking that a sample hangs at that moment. In both cases these steps should wait until an interpreter and its child are recorded and both run. Setup should also fail if the bundle's own interpreter cannot be kept. Otherwise these cases can pass without testing a hang.

The two cases concerned make claims about a program whose interpreter hangs: one says that it keeps answering, the other that a killed program leaves no interpreter behind. Such a claim is tested when the interpreter really hangs at the moment the test acts. The present code mostly trusts timing for that, and in three places the timing can go the wrong way.

The clearest one is the killed-program case. After the window is mapped, it waits for `StillRunning(Recorded(*sandbox))` to be non-empty and then calls `copy->kill()`. `HangInOurInterpreter` writes its own process id first, then writes the `hang` script, and then execs `osascript-ours`. So the wait is satisfied while the process is still the stand-in shell. The comment above that script says that only the bundle's own interpreter can tie itself to the program's end, so a kill in this window does not exercise the tie at all.

Here is an example. The shell has process id 4100 and the command started later by `do shell script` has 4103. Under the present lines the record holds `4100` after the first echo, `Recorded` returns a list with that one id, and the test kills the program. Under the new lines the same moment gives `4100 4100`, which names no child, so the wait goes on. When the command writes `4100 4103` and both processes run, the wait ends and the kill follows.

The hung-samples case has the same weakness in a milder form. The second start comes directly after `WindowMapped`, and a mapped window says nothing about whether the first sample has been asked for yet. If it has not, the expected `exit 0` only shows that an idle program answers. The later `Quit` follows a check that the first six recorded processes have ended, and it may fall between two samples, with no interpreter left to clean up.

So I want one condition shared by these places: some interpreter has recorded its child, and both still run. Counting running processes and asking for two is the shortest way to write it, but a count does not say that the two belong together. A dying child of the previous interpreter and the first line of the next one would also make two. It is a narrow window, yet closing narrow windows is the point here.

The record can carry that relation itself. Each line now holds two ids, the interpreter's and then that of the process being recorded. An interpreter's own line repeats its id, and its child's line has two different ones. In `HangWithAChild` this is `echo $$ $$` and `echo $$ $!`. In `HangInOurInterpreter` the outer shell expands the first `$$` while it writes the `hang` file, and the escaped `\$\$` is left for the command's shell. Since `exec` keeps the process id, the outer shell's id is also the id of `osascript-ours`.

I considered a single line per hang, written once the child exists. That would make a complete pair trivial to recognise, but an interpreter stopped before its child starts would leave no trace, and the checks for leftovers would become weaker. Writing the interpreter's id first, as today, keeps it in the record from the beginning.

The parsing moves into `RecordLines`, which returns the pairs, and `Recorded` returns the second id of each. For the example, `Recorded` gives 4100 and 4103, just as the old format did. That matters for the check that waits for eight recorded processes and then looks at `mid(0, 6)`: a hang still contributes two entries in the same order, so both numbers keep their meaning. The empty piece after the last newline does not split into two fields, and is skipped as before.

`HangsNow` looks for a line whose two ids differ and whose processes both run according to `HasEnded`. `AwaitHang` polls it with `QTest::qWaitFor` and returns a string to compare, in the manner of `AwaitWindow`. A bare `QTRY_VERIFY` would do the waiting too, but its failure would only repeat the expression. The string tells apart a run in which no interpreter wrote anything and one in which interpreters ran but none was found hanging with its child, and these two lead to different places in the program.

For the limit I take `StartLimitMilliseconds`, which is 20000 and is meant for starts on a machine busy with other tests. The wait ends as soon as the pair is found, so a longer limit costs time only when the test is about to fail. The present wait in the killed-program case uses the default of `QTRY_VERIFY`, and the new condition needs one more process to start, so a more generous limit is sensible.

`InstallInterpreter` has a related hole. It ignores the result of `QFile::rename`, and then it removes whatever is still at `path`. If the rename fails, the bundle's own interpreter is deleted and `osascript-ours` does not exist. In the killed-program case the shell then records itself, fails at `exec` and ends, and the present wait could still catch it alive in between. With the new wait that would show up as a timeout, but a failed installation is a much better place to learn of it.

A plain check of the rename would be slightly too strict. `QFile::rename` refuses to overwrite an existing file, so a second installation in the same sandbox would fail, although what lies at `path` by then is only an earlier stand-in. I therefore rename only when nothing has been kept yet and return false if that fails. `QFile::remove` stays, because it clears the earlier stand-in in the other situation.

What this does not promise is that one particular interpreter hangs for the whole of the second start. The program gives up on samples, so one may end and another may begin while the second copy runs. Requiring the same interpreter before and after would tie the test to the length of the program's own limit, which is not this test's business. Beginning the second start during a verified hang is the guarantee I want, and the signals for quitting and killing follow the wait almost at once.

The program itself should need nothing new to pass. The hung-samples case already expects several interpreters with their children, so a moment when a pair runs has to occur. For the bundle's own interpreter I rely on the command really running in a child process, which its script is plainly written for. It is worth running the killed-program case repeatedly on a loaded machine to confirm that the pair is always found in time.

@@ -16,14 +16,16 @@
                           "Pages wired down: 75000.\\n";
 
 // Shell lines that write down the interpreter's process id, then hang
-// with a child that hangs too, writing that one's down as well.
-const QByteArray HangWithAChild = "echo $$ >> \"$here/processes\"; sleep 300 & echo $! >> \"$here/processes\"; wait";
+// with a child that hangs too, writing that one's down as well. Every line
+// written names the interpreter first, then the process it is about.
+const QByteArray HangWithAChild =
+    "echo $$ $$ >> \"$here/processes\"; sleep 300 & echo $$ $! >> \"$here/processes\"; wait";
 // The bundle's own interpreter hangs in a command: only it can tie itself to
-// the program's end.
+// the program's end. It keeps the process id of the shell that becomes it.
 const QString OurInterpreter = QStringLiteral("osascript-ours");
 const QByteArray HangInOurInterpreter =
-    R"(echo $$ >> "$here/processes"; )"
-    R"(echo "do shell script \"echo \$\$ >> '$here/processes'; exec sleep 300\"" > "$here/hang"; )"
+    R"(echo $$ $$ >> "$here/processes"; )"
+    R"(echo "do shell script \"echo $$ \$\$ >> '$here/processes'; exec sleep 300\"" > "$here/hang"; )"
     R"(exec "$here/osascript-ours" -l AppleScript < "$here/hang")";
 const QByteArray Answer = "printf '" + Report + "'";
 const QByteArray Succeed = "exit 0";
@@ -34,7 +36,10 @@
 bool InstallInterpreter(const ProgramSandbox& sandbox, const QByteArray& onSample, const QByteArray& onLoginItem)
 {
     const QString path = sandbox.ResourcesFolder() + QStringLiteral("/osascript");
-    QFile::rename(path, sandbox.ResourcesFolder() + QLatin1Char('/') + OurInterpreter);
+    const QString kept = sandbox.ResourcesFolder() + QLatin1Char('/') + OurInterpreter;
+    // Once the bundle's own one is kept, only an earlier stand-in is in the way.
+    if (!QFile::exists(kept) && !QFile::rename(path, kept))
+        return false;
     QFile::remove(path);
     QFile file(path);
     const QByteArray body = "#!/bin/sh\nhere=$(dirname \"$0\")\ncase \"$(cat)\" in\n*vm_stat*) " + onSample
@@ -43,17 +48,34 @@
            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A line that an interpreter wrote down: a process and the interpreter it
+// belongs to. On the interpreter's own line the two are the same.
+struct RecordLine
+{
+    qint64 interpreter;
+    qint64 process;
+};
+
+QList<RecordLine> RecordLines(const ProgramSandbox& sandbox)
+{
+    QFile file(sandbox.ResourcesFolder() + QStringLiteral("/processes"));
+    QList<RecordLine> lines;
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> ids = line.split(' ');
+            if (ids.size() == 2)
+                lines << RecordLine{ids.at(0).toLongLong(), ids.at(1).toLongLong()};
+        }
+    }
+    return lines;
+}
+
 // Every process the interpreters wrote down.
 QList<qint64> Recorded(const ProgramSandbox& sandbox)
 {
-    QFile file(sandbox.ResourcesFolder() + QStringLiteral("/processes"));
     QList<qint64> processes;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                processes << line.toLongLong();
-        }
-    }
+    for (const RecordLine& line : RecordLines(sandbox))
+        processes << line.process;
     return processes;
 }
 
@@ -67,6 +89,31 @@
     return running;
 }
 
+// Whether an interpreter hangs right now: it has written down its child, and
+// both of them still run.
+bool HangsNow(const ProgramSandbox& sandbox)
+{
+    for (const RecordLine& line : RecordLines(sandbox)) {
+        const bool isChild = line.process != line.interpreter;
+        if (isChild && !HasEnded(line.interpreter) && !HasEnded(line.process))
+            return true;
+    }
+    return false;
+}
+
+const QString InterpreterHangs = QStringLiteral("hangs");
+
+// Waits for an interpreter that hangs with its child: InterpreterHangs, or
+// what was missing after the start limit.
+QString AwaitHang(const ProgramSandbox& sandbox)
+{
+    if (QTest::qWaitFor([&sandbox] { return HangsNow(sandbox); }, StartLimitMilliseconds))
+        return InterpreterHangs;
+    if (Recorded(sandbox).isEmpty())
+        return QStringLiteral("no interpreter started");
+    return QStringLiteral("no interpreter hangs with its child");
+}
+
 QString Quit(QProcess* copy)
 {
     ::kill(static_cast<pid_t>(copy->processId()), SIGTERM);
@@ -116,11 +163,15 @@
     QProcess* copy = sandbox->Start();
     QCOMPARE(AwaitWindow(copy), WindowMapped);
 
+    // The later start has to meet a program whose sample hangs.
+    QCOMPARE(AwaitHang(*sandbox), InterpreterHangs);
     QCOMPARE(EndOf(sandbox->Start()), QStringLiteral("exit 0"));
     // Each sample given up on took its interpreter and that one's child along.
     QTRY_VERIFY_WITH_TIMEOUT(Recorded(*sandbox).size() >= 8, 20000);
     QTRY_VERIFY(StillRunning(Recorded(*sandbox).mid(0, 6)).isEmpty());
 
+    // Between two samples there would be no interpreter to take along.
+    QCOMPARE(AwaitHang(*sandbox), InterpreterHangs);
     QCOMPARE(Quit(copy), QStringLiteral("exit 0"));
     QVERIFY(QSettings(sandbox->SettingsPath(), QSettings::IniFormat).contains(SettingsKey::Stored));
     QTRY_COMPARE(StillRunning(Recorded(*sandbox)), QList<qint64>());
@@ -131,7 +182,9 @@
     QVERIFY(InstallInterpreter(*sandbox, HangInOurInterpreter, Succeed));
     QProcess* copy = sandbox->Start();
     QCOMPARE(AwaitWindow(copy), WindowMapped);
-    QTRY_VERIFY(!StillRunning(Recorded(*sandbox)).isEmpty());
+    // The shell writes itself down before it becomes the bundle's interpreter;
+    // only the command's own line tells that the interpreter is at work.
+    QCOMPARE(AwaitHang(*sandbox), InterpreterHangs);
 
     copy->kill();
     QCOMPARE(EndOf(copy), QStringLiteral("killed by signal 9"));
